Dropping a plan's repeated lines gets expensive as soon as an entity has more than one line. A preview that changes the name and price of many products builds a map entry for every line, even though nothing repeats, and storing the plan can do the same work again. When each entity's lines stand together and are few, in whatever order the entities come, repeated lines should be found without a map entry per line. Other plans may cost about what they do today. The lines kept, their order and the stored plan must not change.

The contract of later_line_wins is simple: a plan holds at most one line per entity and field, and of two such lines the later one stays where it stands. What I want to change is the cost of getting there, because the present shortcut covers only one shape of plan.

That shortcut looks for two neighbours with a.id >= b.id and returns at once when there are none. The comparison includes equality, so two consecutive lines for the same product already defeat it. A price and name change on products 1, 2, 3 gives the ids 1, 1, 2, 2, 3, 3, and the very first pair fails the test.

From there everything goes through the unordered_map. It reserves room for lines.size() keys, then try_emplace runs for every line, hashing the id and the field text and creating one node per distinct key. For a large plan with several fields per entity, that means as many nodes as lines, usually to learn that nothing repeats.

The work can also happen twice. PlanSlot::put calls later_line_wins as a last guard, and some previews, such as the undo and retry one, call it themselves beforehand. A plan that is already clean still pays in full the second time if an entity has two fields.

The useful observation is that two lines can only collide when they share an id. If all the lines of an entity form one contiguous run, a line only has to be compared with the later lines of its own run. Nothing about the rest of the plan needs remembering, so the map has no purpose there.

Knowing that the runs are complete is the first half of the problem. If ids never fall from one run to the next, no entity can come back, and one walk over the lines settles it without allocating. I do not want to stop there, since a plan that follows some other order, for instance a list sorted by name, probably has falling ids while its lines still stand entity by entity. For that case in_short_runs collects one id per run, sorts them and looks for equal neighbours. That takes one vector of integers with no text hashing.

The second half is the search inside a run. Comparing line against line is quadratic in the run length, so it needs a bound. I set pairwise_limit to 16, which means at most 16 * 15 / 2 = 120 field comparisons per entity. A longer run makes in_short_runs answer false, and the plan goes through the map as it does now. Dropping the bound would make a single entity with thousands of lines slow, which the map handles well.

I considered sorting the positions of all lines by id and field and removing the map altogether. It would handle every shape with one mechanism, but it sorts with text comparisons even when the lines are already grouped, and it replaces code that works for the scattered case. Keeping the map for what remains is the smaller risk. I also leave the strictly ascending test in front, because it answers the simplest plans in one pass.

Dropping lines within runs can be done in place. keep_last_in_runs walks with a read position i and a write position out, and out never passes i. The search only reads lines after i, which have not been moved yet, and the end of the run is computed before any of its lines move. A line is moved only when out differs from i, so a plan without repeats is left untouched and no string is moved onto itself.

Take the lines (7, price, 10 to 12), (7, name), (7, price, 10 to 13), (9, price). Today the ascending test fails on the first pair, and the map ends with three entries: price of 7 at position 2, name of 7 at 1, price of 9 at 3. With the new code there are two runs, positions 0 to 2 and position 3, with rising ids. Line 0 is skipped because its field comes again at position 2, and the other three move down by one place. Both ways keep the name, the 10 to 13 price and the price of 9, in that order.

Now take (9, name), (9, price), (4, name), (4, price). Today this creates four map entries and finds no repeat. With the new code the ids fall, so the run ids 9 and 4 are sorted to 4 and 9. No two are equal, and the walk moves nothing. By contrast, (7, price), (8, price), (7, price) yields the run ids 7, 8, 7, which sort to 7, 7, 8. The entity comes back, so the map takes over, and positions 1 and 2 stay.

That last example also belongs in the comment above the map loop. The present comment illustrates the map with three lines of entity 7 in a row, which will no longer reach it. The comment on LineKey and the description at the top of the file should likewise say when the map is used.

Two costs are worth stating. A plan in which an entity comes back pays for the walk and the sorted ids before it reaches the map, which is small next to hashing every line. And since resize does not give memory back, a plan that lost lines in place keeps the capacity of its vector until it is freed. Repeats are probably few, so I do not think a reallocation is worth it.

Tests should pin the results rather than the path taken. Useful cases are a repeat inside a run with the exact old and new texts of the survivor, three lines for one field, falling ids with and without a repeat, an entity that comes back after another one, and runs of 16 and 17 lines whose first and last fields match. The last pair straddles the bound, so both mechanisms have to agree on which line stays and where. Calling the function a second time on each result should leave it equal to itself, which is what put relies on.

@@ -3,7 +3,8 @@
  * a StoredPlan; put drops its repeated lines, gives it an id if it has none and swaps it into the
  * slot, and take hands it out once, for that same id. A newer put replaces whatever waits, so the
  * older id then finds nothing. The slot's mutex guards the plan, while ids come from one atomic
- * counter shared by every slot.
+ * counter shared by every slot. Repeated lines are looked for within each entity's run where the
+ * lines of every entity stand together in a short one, and through a map of all lines elsewhere.
  */
 #include "plans/plan.hpp"
 
@@ -34,6 +35,7 @@
   return (clamped & ((std::uint64_t{1} << 44) - 1)) << 8;
 }
 
+// What a line is known by in the map, which serves the plans that in_short_runs turns down.
 // The field is a view into a line's own text, so a key is usable only while that line's vector
 // stays in place.
 struct LineKey {
@@ -46,6 +48,64 @@
     return std::hash<std::uint64_t>{}(k.id) * 31 + std::hash<std::string_view>{}(k.field);
   }
 };
+
+// The longest run of one entity's lines that is searched line against line: 16 lines take at most
+// 120 comparisons of fields. The cost grows with the square, so longer runs are left to the map.
+constexpr std::size_t pairwise_limit = 16;
+
+// The position after the last line of the run that starts at `first`: the neighbouring lines with
+// the same entity id.
+std::size_t run_end(const std::vector<PlanChange>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].id == lines[first].id) ++end;
+  return end;
+}
+
+// Whether each entity has all its lines in a single run of at most pairwise_limit lines. A line can
+// then repeat only a line of its own run.
+bool in_short_runs(const std::vector<PlanChange>& lines) {
+  bool rising = true;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::size_t end = run_end(lines, first);
+    if (end - first > pairwise_limit) return false;
+    if (first > 0 && lines[first].id < lines[first - 1].id) rising = false;
+    ++runs;
+    first = end;
+  }
+  // While ids only rise, no entity can come back.
+  if (rising) return true;
+  // In any other order, an entity that comes back has two runs, so its id stands here twice: the
+  // ids 7, 8, 7 sort to 7, 7, 8.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(runs);
+  for (std::size_t first = 0; first < lines.size(); first = run_end(lines, first)) ids.push_back(lines[first].id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether a line after `i` and before `end`, the end of its run, has the same field.
+bool field_comes_again(const std::vector<PlanChange>& lines, std::size_t i, std::size_t end) {
+  for (std::size_t j = i + 1; j < end; ++j)
+    if (lines[j].field == lines[i].field) return true;
+  return false;
+}
+
+// later_line_wins for lines that in_short_runs accepts, in place. `out` never passes `i`, so the
+// lines still to be compared have not moved; without a repeated line nothing moves at all.
+void keep_last_in_runs(std::vector<PlanChange>& lines) {
+  std::size_t out = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::size_t end = run_end(lines, first);
+    for (std::size_t i = first; i < end; ++i) {
+      if (field_comes_again(lines, i, end)) continue;
+      if (out != i) lines[out] = std::move(lines[i]);
+      ++out;
+    }
+    first = end;
+  }
+  lines.resize(out);
+}
 
 }  // namespace
 
@@ -69,11 +129,18 @@
                            return a.id >= b.id;
                          }) == lines.end();
   if (ascending) return;
+  // Several fields an entity, or entities in another order: still no need to remember every line
+  // as long as each entity's lines stand together.
+  if (in_short_runs(lines)) {
+    keep_last_in_runs(lines);
+    return;
+  }
+  // What is left: an entity that comes back after another one, or one with many lines.
   std::unordered_map<LineKey, std::size_t, LineKeyHash> last;
   last.reserve(lines.size());
   bool repeated = false;
-  // For lines (7, price), (7, name), (7, price) the map ends with price at 2 and name at 1, so the
-  // lines at 1 and 2 stay, in that order.
+  // For lines (7, price), (8, price), (7, price) the map ends with entity 7 at 2 and entity 8 at 1,
+  // so the lines at 1 and 2 stay, in that order.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto [it, fresh] = last.try_emplace(LineKey{lines[i].id, lines[i].field}, i);
     if (!fresh) {
@@ -91,6 +158,8 @@
 
 std::uint64_t PlanSlot::put(StoredPlan plan) {
   if (plan.plan_id == 0) plan.plan_id = new_plan_id();
+  // Often the second pass over lines that their preview has already been through; it moves none of
+  // those.
   later_line_wins(plan.lines);
   const std::uint64_t id = plan.plan_id;
   std::optional<StoredPlan> dropped;
